MorphShapeBuilder accepts start/end pairs that one morph style cannot hold. addLine lets a filled stroke through when its two fills differ in type or stop count. Two bitmap fills with different ids are accepted too, and the end id is silently lost. Unknown fill types and gradients with more than 15 stops also get past addFill. Please have addFill and addLine reject these pairs with std::invalid_argument when they are added. The message should say which pair is wrong and what is wrong with it, so that a mistake in a test's setup is easy to find. Pairs that match should be written as before.

The builder stores each style as a start/end pair, and the format writes one record for both ends. In writeFill that sharing is concrete. A single type byte comes from start.type, the gradient header comes from start, and the bitmap branch writes start.bitmapId once before the two matrices. Whatever the end style says about those shared values has no place in the output. The builder therefore has to be sure that the two ends agree before it uses the start value for both.

Today that assurance is split between two moments. addFill compares the type and the stop count and throws at once. addLine compares only start.fill.has_value() with end.fill.has_value(), so it establishes that both strokes are filled or both are plain, but it never looks inside the fills. The missing comparison is repeated at the top of writeFill, and the comment there says why: filled-stroke pairs arrive through writeLine without addFill's check. The cause is therefore a rule that belongs to the pair but is enforced while bytes are being written.

Consider addLine given a stroke filled with a linear gradient of two stops at the start and a solid colour at the end. Both optionals hold a value, so the present code stores the pair and, if it is the first, returns 1. A version 2 body then throws from writeFill with the text about morph fill styles needing the same type and stop count at both ends. That text mentions neither a line nor an index, and it appears at defineMorphShapeBody, away from the call that made the mistake. A version 1 body does not throw at all, because writeLine skips the fill and writes the two colours.

The bitmap case is worse, because nothing objects in either version. Take a start fill with bitmap id 2 and an end fill with bitmap id 3, both of the same bitmap type. The types are equal and both stop lists are empty, so addFill accepts the pair and writeFill writes 2. The 3 disappears. A test author who expects the picture to change during the morph gets a valid body that means something else.

I want one function that holds the whole rule for a pair of fills, called from both places where fills enter the builder. checkFillPair compares the type, rejects a type that is neither solid, gradient nor bitmap, compares the stop counts, limits a gradient to 15 stops and compares bitmap ids. addFill calls it on its two arguments, and addLine calls it on the two contained fills once it knows that both exist. writeFill can then rely on the result and needs no check of its own.

The alternative that the code suggests is to leave the second check in writeFill and only add the bitmap comparison beside it. That would keep the late error and the uninformative message, and version 1 would still accept a mismatched filled stroke. Calling a shared function from addFill and from writeFill would not help either, since the filled stroke would still fail late. Since fills_ and lines_ are private and are filled by addFill and addLine, checking on entry covers what writeFill is given.

For the messages, I name the pair by the one-based index it would have received, which is the current size plus one. The test author already uses that number when selecting styles for the edges. A stroke's fill is called the fill of that morph line, so it cannot be confused with an entry in the fill array. A small helper, requireSame, builds the text for each property on which the ends must agree and includes both values. Fill types are printed in hexadecimal, because FillType is declared with values such as 0x10 and 0x41.

With the new code, the gradient and solid stroke above fails inside addLine with "the fill of morph line 1 needs the same type at both ends, not 0x10 and 0x00". The bitmap pair, added as a second fill, fails inside addFill with "morph fill 2 needs the same bitmap id at both ends, not 2 and 3". In both cases the exception leaves before emplace_back runs, so the builder still holds what it held before. The next valid pair receives the index that the rejected one would have had.

The limit of 15 stops comes from the four-bit count field that FillStyle documents. At present addFill takes sixteen stops at both ends without complaint, since the two counts are equal. The failure probably comes later, when writeGradientHeader asks BitWriter for a four-bit field that cannot hold 16. Checking the limit with the other pair rules gives it the same timing and a message with the pair's index. I apply it only to gradients, because no other fill type writes its stops.

The unknown-type error moves for the same reason. It is now the last branch of writeFill, reached only once the type byte has already gone into the buffer. After the move, the branch for bitmaps can be the plain else, because checkFillPair lets nothing else reach it. I prefer that to keeping a throw which can no longer happen, and a short comment records the assumption.

I deliberately leave some shared values unchecked. The gradient header carries the start's spread and interpolation modes, and version 2 lines take their flags from the start style. The factories give spread and interpolation default values, and the LineStyle flags have defaults as well, so it is reasonable for an author to set them on the start only. Rejecting such pairs could break a test that is correct today. A bitmap id is different, because FillStyle::bitmap requires it as an explicit argument, so two different ids are a clear contradiction. I note the rule for the gradient header in a comment.

Version 1 needs one decision. Its strokes write colours only, so a filled stroke loses its fill there, and I keep that output. addLine cannot know which version will be requested, because morphVersion is an argument of defineMorphShapeBody. A mismatched filled stroke is therefore rejected even if only a version 1 body would have been built. I accept that, since the pair is inconsistent in itself and the result should not depend on a later call.

For matching pairs the order of writes in writeFill and writeLine does not change, so tests that compare whole bodies, as the shape encoding test does, should see the same bytes. The exception type also remains std::invalid_argument, so a test that only expects that type from a mismatched addFill call still passes. What does change for callers is the text of the pair messages. A test that compares the old wording exactly would need attention, and that still has to be checked.

New tests should pin down the moment of failure as well as the failure itself. A filled stroke with different fill types, one with different stop counts, and a bitmap pair with ids 2 and 3 should each throw from the add call. Sixteen gradient stops should throw and fifteen should be accepted. One test should add a valid fill after a rejected one and expect the index 1, which shows that nothing was stored. Another should check that the message contains the pair's index, since finding the faulty call is the main benefit.

@@ -1,7 +1,9 @@
 /*
  * Pairs start and end styles with two ShapeBuilders and writes DefineMorphShape or
  * DefineMorphShape2 bodies. addFill and addLine check a pair and return its one-based index, which
- * the edge builders use. defineMorphShapeBody gathers the style arrays and start edges into one
+ * the edge builders use. One morph style stores a single fill type, stop count and bitmap id for
+ * both ends, so a pair that disagrees on any of these is rejected when it is added, with a message
+ * that names the pair. defineMorphShapeBody gathers the style arrays and start edges into one
  * buffer; that buffer's size becomes the offset to the end edges. The end edges are then appended,
  * encoded with the same bit widths.
  */
@@ -9,12 +11,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/BitWriter.h"
 
 namespace swftest {
 
 namespace {
+
+// The stop count is a four-bit field in the gradient header.
+constexpr size_t kMaxGradientStops = 15;
+
+// The type byte in hexadecimal, as FillType declares its values.
+std::string hexType(FillType type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(type);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Throws if the two ends of a pair disagree on a property that the format stores once. `pair` names
+// the pair in the message; `start` and `end` are the property's values as text.
+void requireSame(const std::string& pair, const std::string& property, const std::string& start,
+                 const std::string& end) {
+    if (start == end) return;
+    throw std::invalid_argument(pair + " needs the same " + property + " at both ends, not " +
+                                start + " and " + end);
+}
+
+// Throws unless one morph fill style can hold both ends. Every fill pair passes through here before
+// it is stored, whether it comes from addFill or from a filled stroke, so writeFill relies on it.
+void checkFillPair(const std::string& pair, const FillStyle& start, const FillStyle& end) {
+    requireSame(pair, "type", hexType(start.type), hexType(end.type));
+    if (start.type != FillType::Solid && !start.isGradient() && !start.isBitmap())
+        throw std::invalid_argument(pair + " has the unknown type " + hexType(start.type));
+
+    requireSame(pair, "stop count", std::to_string(start.stops.size()),
+                std::to_string(end.stops.size()));
+    if (start.isGradient() && start.stops.size() > kMaxGradientStops)
+        throw std::invalid_argument(pair + " has " + std::to_string(start.stops.size()) +
+                                    " stops, but a gradient holds at most " +
+                                    std::to_string(kMaxGradientStops));
+
+    if (start.isBitmap())
+        requireSame(pair, "bitmap id", std::to_string(start.bitmapId),
+                    std::to_string(end.bitmapId));
+}
 
 void writeCount(BitWriter& out, size_t count) {
     if (count > 0xFFFF) throw std::invalid_argument("too many morph styles");
@@ -29,28 +70,26 @@
 }  // namespace
 
 int MorphShapeBuilder::addFill(FillStyle start, FillStyle end) {
-    if (start.type != end.type || start.stops.size() != end.stops.size())
-        throw std::invalid_argument(
-            "morph fill styles need the same type and stop count at both ends");
+    // The message names the pair by the index it would have been given.
+    checkFillPair("morph fill " + std::to_string(fills_.size() + 1), start, end);
     fills_.emplace_back(std::move(start), std::move(end));
     // The index is one-based because 0 selects no fill in the edges.
     return static_cast<int>(fills_.size());
 }
 
 int MorphShapeBuilder::addLine(LineStyle start, LineStyle end) {
-    if (start.fill.has_value() != end.fill.has_value())
-        throw std::invalid_argument("morph line styles must both be filled strokes or both plain");
+    const std::string pair = "morph line " + std::to_string(lines_.size() + 1);
+    requireSame(pair, "kind of stroke", start.fill ? "filled" : "plain",
+                end.fill ? "filled" : "plain");
+    // The fills of a filled stroke share one morph fill style, just like a pair given to addFill.
+    if (start.fill) checkFillPair("the fill of " + pair, *start.fill, *end.fill);
     lines_.emplace_back(std::move(start), std::move(end));
     return static_cast<int>(lines_.size());
 }
 
 void MorphShapeBuilder::writeFill(BitWriter& out, const FillStyle& start, const FillStyle& end) {
-    // Checked again here because filled-stroke pairs reach this path through writeLine without
-    // addFill's check.
-    if (start.type != end.type || start.stops.size() != end.stops.size())
-        throw std::invalid_argument(
-            "morph fill styles need the same type and stop count at both ends");
-    // One type byte serves both ends, as their types are equal.
+    // addFill and addLine have passed the pair through checkFillPair, so one type byte serves both
+    // ends, and their stop counts and bitmap ids are equal where they are used below.
     out.u8(static_cast<uint8_t>(start.type));
     if (start.type == FillType::Solid) {
         start.color.write(out, true);
@@ -58,6 +97,7 @@
     } else if (start.isGradient()) {
         start.matrix.write(out);
         end.matrix.write(out);
+        // The one header takes its spread and interpolation modes from the start style only.
         start.writeGradientHeader(out);
         // Each stop is written as its start ratio and colour followed by the matching end ratio
         // and colour.
@@ -69,12 +109,11 @@
         }
         if (start.type == FillType::FocalRadialGradient)
             out.s16(start.focalPoint).s16(end.focalPoint);
-    } else if (start.isBitmap()) {
+    } else {
+        // checkFillPair lets no other type through, so this is a bitmap fill.
         out.u16(start.bitmapId);
         start.matrix.write(out);
         end.matrix.write(out);
-    } else {
-        throw std::invalid_argument("unknown fill style type");
     }
 }
 
@@ -84,14 +123,15 @@
     // Version 2 takes its flags and miter limit from the start style only.
     if (morphVersion >= 2) {
         start.writeStyle2Flags(out);
-        // addLine guarantees that both ends have a fill or neither does, so end.fill is present
-        // here.
+        // addLine guarantees that both ends have a fill or neither does, and that two fills match,
+        // so end.fill is present here and can share a morph fill style with start.fill.
         if (start.fill) {
             writeFill(out, *start.fill, *end.fill);
             return;
         }
     }
-    // Plain strokes, and every stroke in version 1, get two RGBA colours.
+    // Plain strokes, and every stroke in version 1, get two RGBA colours. A filled stroke loses its
+    // fill in version 1, although addLine has checked it: the version is not known at that point.
     start.color.write(out, true);
     end.color.write(out, true);
 }
